When a step of a load fails, the diagnostics get an entry that reads "a load step failed:" followed by the exception text. Nothing in that text says which step it was. An exception from listing the data streams looks just like one from building the format's tree, and a text such as "std::bad_alloc" helps nobody find the place. When no structure was being read at the time of the failure, the entry should name the load step as what it is about. Where a structure is already named, that more exact name should stay. The entry's text must not change.

Most parts of a load run through Step, which catches a std::exception, records a Failure note and lets the load go on. The note is built only from the fixed prefix "a load step failed: " and e.what(). Step receives just the context and a callable, so it has no means of knowing what the callable was for. LoadData makes eight such calls, BuildTree makes five and LoadBytes makes one, and their failures all end up in the same wording.

A Diagnostic already has a field for this information: structure, the thing the entry is about. When it is left empty, the entry takes the scope set in the diagnostics at the moment it is recorded. Step leaves it empty, so a failure outside any scope ends up about nothing. The view of the diagnostics node shows each report with its structure, so filling that field puts the step's name where a user already looks. I therefore give Step a name argument and pass the result through About, with a length of 0 because no bytes are concerned.

I considered putting the step name into the text instead. That would change a message other code or tests may compare, and it would repeat what structure is meant to hold. I also considered opening a Diagnostics::Scope around each callable. That is shorter, but every entry a reader records without a structure of its own would then be labelled with the load step too, including ordinary damage reports. Only the entry for the failed step should change, so the name belongs in the catch block.

The scope needs care. BuildTree calls SetScope({}) after the format's builder has run, which suggests that a builder can leave a scope behind. If it throws at that point, the scope probably names the table being read, and that is more useful than "format tree". An unconditional step name would lose it. So I take GetScope() first and fall back to the step only when it is empty. Scopes held by a Diagnostics::Scope object inside the callable are already undone when the catch block runs, so in that case the step name is what remains.

Take a builder that throws std::runtime_error("bad table") while no scope is set. Today the entry has the text "a load step failed: bad table" and an empty structure. With the change the text is identical and the structure is "Loading › format tree". If the scope is "Resources" when the same exception arrives, the structure is "Resources" both before and after. The prefix "Loading" and kPathSeparator follow the form that structures such as "Segments › CODE" already have, and they make it plain that the name is a stage of the load and not a part of the file.

Diagnostics keeps a repeated entry once when kind, text, place and length agree, and the kept entry names the structure it named first. Two steps that both fail with "std::bad_alloc" therefore still give one entry, now naming the earlier of the two. I leave that rule alone: the first failure is usually the one to look at, and the number of entries stays as it is today. Passing 0 to About matches the default length, so it does not affect that comparison either.

The names are short descriptions of what each callable does, such as "data streams", "recent files" or "file image". LoadData and LoadBytes both use "file image" for the step that loads the bytes, because to a reader of the report it is the same stage. The order of the steps and what they do stay untouched, and so does the rule that a failing step does not stop the next one. Step's comment has to describe the new naming rule.

A test should register a format whose builder throws, load bytes of that format, and check both the unchanged text and the structure "Loading › format tree". A second case should set a scope before throwing and expect that scope as the structure. A host that throws from CurrentFileChanged would cover a step in LoadData, with "Loading › file notification" expected and the load still returning true.

@@ -18,14 +18,22 @@
 namespace {
 
 // Every step is attempted even when an earlier one failed: a failing step is
-// skipped, and noted in the diagnostics.
+// skipped, and noted in the diagnostics. The note is about the structure in scope
+// when the step failed, or else about the step `name` ("Loading › file image").
 template <typename F>
-void Step(Context& ctx, F&& f) {
+void Step(Context& ctx, std::string_view name, F&& f) {
     try {
         f();
     } catch (const std::exception& e) {
+        std::string about = ctx.diagnostics.GetScope();
+        if (about.empty()) {
+            about = "Loading";
+            about += kPathSeparator;
+            about += name;
+        }
         ctx.diagnostics.Add(Diagnostic::Note(DiagnosticKind::Failure,
-                                             std::string("a load step failed: ") + e.what()));
+                                             std::string("a load step failed: ") + e.what())
+                                .About(std::move(about), 0));
     }
 }
 
@@ -94,15 +102,15 @@
 // Steps 7 to 11: the generic nodes, the format's own tree, the file properties.
 void BuildTree(Context& ctx, bool enumerate_streams) {
     const int32_t code = ctx.file.GetFileType();
-    Step(ctx, [&] { ctx.tree.AddNode(0, 0, "file", "Fileproperties", 3, 7); });
-    Step(ctx, [&] {
+    Step(ctx, "file node", [&] { ctx.tree.AddNode(0, 0, "file", "Fileproperties", 3, 7); });
+    Step(ctx, "data streams", [&] {
         if (enumerate_streams) ctx.streams = EnumerateStreams(ctx.current_file);
         AddStreamNodes(ctx);
     });
-    Step(ctx, [&] {
+    Step(ctx, "DOS header node", [&] {
         if (code != fmt::kELF && code != fmt::kRes) ctx.tree.AddNode(0, 0, "dos", "Header", 17, 17);
     });
-    Step(ctx, [&] {
+    Step(ctx, "format tree", [&] {
         if (code == fmt::kShellLink) ctx.file.Clear();
         const FormatEntry* format = ctx.views.Format(code);
         if (!format) return;
@@ -112,7 +120,7 @@
     });
     // What the reading records from now on is about the node shown.
     ctx.diagnostics.SetScope({});
-    Step(ctx, [&] { NodeClickKey(ctx, "file"); });
+    Step(ctx, "file properties", [&] { NodeClickKey(ctx, "file"); });
 }
 
 }  // namespace
@@ -132,23 +140,23 @@
 }
 
 bool LoadData(Context& ctx, const std::string& filename, bool menu_update) {
-    Step(ctx, [&] { ctx.host.ShowLoadInfo(true); });
+    Step(ctx, "load status", [&] { ctx.host.ShowLoadInfo(true); });
     // The indicator starts afresh: a reader that reports no reads of its own still
     // ends it full, not at its share of the file loaded before.
-    Step(ctx, [&] {
+    Step(ctx, "progress start", [&] {
         ctx.progress.SetRange(100);
         ctx.progress.SetPosition(0);
     });
-    Step(ctx, [&] { ResetViews(ctx); });
-    Step(ctx, [&] { ctx.current_file = filename; });
-    Step(ctx, [&] {
+    Step(ctx, "view reset", [&] { ResetViews(ctx); });
+    Step(ctx, "file name", [&] { ctx.current_file = filename; });
+    Step(ctx, "recent files", [&] {
         if (menu_update) ctx.recent.Add(ctx.settings, filename);
     });
-    Step(ctx, [&] { ctx.host.CurrentFileChanged(filename); });
+    Step(ctx, "file notification", [&] { ctx.host.CurrentFileChanged(filename); });
     bool loaded = false;
-    Step(ctx, [&] { loaded = MapFile(ctx, filename); });
+    Step(ctx, "file image", [&] { loaded = MapFile(ctx, filename); });
     if (loaded) BuildTree(ctx, true);
-    Step(ctx, [&] {
+    Step(ctx, "load end", [&] {
         ctx.host.ShowLoadInfo(false);
         ctx.progress.SetToMaximum();
     });
@@ -160,7 +168,7 @@
     ctx.current_file = name;
     ctx.streams.clear();
     bool loaded = false;
-    Step(ctx, [&] {
+    Step(ctx, "file image", [&] {
         loaded = ctx.file.MapBytes(name, std::move(bytes));
         if (loaded) ctx.ImageLoaded();
     });
